Importing a table can put a list into the box that the program's own Load would refuse. When reading the file fails part-way, the rows that arrived are imported as if they were the whole table. A list longer than a list box's capacity is also taken, so once saved it cannot be loaded again.

A file that cannot be read to its end should fail with the message used when it cannot be opened. An over-long list should be refused with a bilingual reason giving the row count and the limit. In both cases the present list and its undo stay as they are.

Import fills the same boxes as Load, but it guards them less. `LoadListFile` is documented to throw EFOpenError when a file cannot be opened or read, and EInvalidOperation when the text exceeds `kListCapacity`. `TableFileBytes` covers only the opening, and the step that shows the imported list never compares its length with anything.

The first gap is `return file.readAll();`. In Qt, `readAll` has no way to report an error: it returns whatever arrived, and nobody asks the `QFile` afterwards. Take a file of 1,000,000 bytes on a network drive that drops out after 400,000. Today the function returns those 400,000 bytes, and the dialog is offered a table that looks sound but lacks more than half its rows. A centre of mass computed from it would be wrong without any warning.

Checking `file.error()` after `readAll` is the obvious small fix, but I do not trust it for this case. A read that delivers some bytes before failing may come back merely as a short read, with the error left for the next attempt. I therefore read in pieces until `read` returns 0, which means the end of the file, or a negative value, which means failure. With the same file, the first piece brings 262,144 bytes, the second the remaining 137,856, and the third call returns -1, so the import stops there.

A failed read throws through the same `ThrowCannotOpen(PathBytes(fileName))` as a failed open. Load treats the two cases alike, so the user sees one wording for a file that cannot be had. I leave out the optional reason argument, because Qt's error text and the path bytes may not share an encoding on every desktop, and a half-garbled message is worse than a short one.

The second gap is the capacity. `kListCapacity` is 64 × 1024 × 1024, or 67,108,864 bytes, and Load refuses a file that would load to more. An import passes `reading.listText` on to `ShowList` whatever its size. The user could then work on the list, save it and find that the program refuses to open its own file. `ShowList` probably makes no such check itself, and that still has to be confirmed. Even if it does, the check would come too late, because `Undo(group).Keep` has already run by then.

The length to measure is that of the list text, not of the file. Take 7,000,000 torque rows of eight digits with LF line ends. The file holds 63,000,000 bytes, which is under the limit, but each list line ends in CR LF, so the list text holds 70,000,000 bytes and is over it. The present lines show that list; the new ones refuse it. With 6,000,000 such rows the list text is 60,000,000 bytes and goes into the box as before. The opposite case matters too: a very large table with many columns can give a short list, and a limit on the file size would turn it away for nothing.

The comparison is strictly greater than, because the capacity is the most text a box takes and a list of exactly that size can still be loaded. I measure `listText` while it still has its CR LF pairs, since that is the form a list has in a file. Once the pairs have become line feeds, the count would be one byte too low for every row.

The over-long list takes the route of the other refusals: a reason goes into `refusal`, and the existing `ShowHint` with `TableRefusalText` shows it together with the file's name. Throwing EInvalidOperation with Load's text would also work, but that message says nothing about rows, and here the user can act on them by splitting the table. So the reason names the number of rows read and the limit, which is computed from `kListCapacity` so that the two cannot drift apart. I do not open the dialog again after the refusal, because a changed choice seldom shortens a list enough, and a replacement `TableImportService` that always gives the same answer would loop for ever.

The last lambda in `ImportFile` currently mixes reading the table, refusing it, converting line breaks and replacing the list. Adding another refusal there would make it harder to see that nothing is touched before all of them have passed. I move everything up to the finished text into `ReadChosen`, which returns a `ChosenList` holding either the text or a refusal. `ImportFile` then has one test to make before `Undo(group).Keep`.

The split also helps with memory. At present `reading`, with its whole `listText`, stays alive while the box takes the converted copy. After the split it is destroyed when `ReadChosen` returns, before the old list is kept and the new one shown. For a list near the limit that is tens of megabytes free at the moment the box needs them. The call still runs inside `WithinListMemory`, so running out of memory during the reading keeps its present message.

Some things must not move. A refusal from `ReadTable` is still tested first and keeps its own message, so a table without usable columns is never described as too long. The order of keeping, showing, marking as modified and naming stays as it is, and so does the desktop encoding. `bytes.reserve(file.size())` is only a hint: a file that reports size 0 or grows while it is being read is still read until `read` returns 0.

Tests should import a table larger than 256 KiB and compare the box with the expected list, so that the joins between pieces are covered. A file that opens but cannot be read, such as `/proc/self/mem` on Linux, should give the cannot-open error and leave both the box and its kept list alone. For the capacity, a list text of exactly 67,108,864 bytes should be accepted, while one slightly longer should produce the hint and again leave the box and its undo untouched.

@@ -1,6 +1,7 @@
 // Importing a table into a list group: the file's bytes, the encodings they
 // fit, the user's choices in the import dialog, and the list written in the
-// calculator's own form into the box.
+// calculator's own form into the box. As with a load, a file that cannot be
+// read to its end and a list longer than a box takes leave the box as it was.
 #include "ui/window/main_window.h"
 
 #include "calc/files/list_load.h"
@@ -17,20 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvikal::ui {
 
 namespace {
 
+// How many bytes of a table file are asked for at a time.
+constexpr qsizetype kReadPiece = qsizetype{256} * 1024;
+
+// All the bytes of the file. One that stops giving them part-way fails like
+// one that cannot be opened: the rows that came are not the table.
 QByteArray TableFileBytes(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         ThrowCannotOpen(PathBytes(fileName));
     }
-    return file.readAll();
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    while (const qint64 got = file.read(piece.data(), piece.size())) {
+        if (got < 0) {
+            ThrowCannotOpen(PathBytes(fileName));
+        }
+        bytes.append(piece.constData(), got);
+    }
+    return bytes;
 }
 
 // Why bytes that fit no encoding cannot be imported: they are no text at
@@ -41,6 +58,40 @@
     const TableReading reading = ReadTable(raw, pattern, GuessTable(raw, pattern).choices, 0);
     return reading.refusal == TableRefusal::Binary ? QString::fromStdString(reading.refusalMessage)
                                                    : QString::fromUtf8(kNoEncodingFits);
+}
+
+// Why a list of more than kListCapacity bytes cannot be imported: saved, it
+// could not be loaded again.
+QString TooLongReason(std::size_t rows)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+    return QString::fromUtf8("读出的 %1 行组成的列表超过列表框的容量（%2 MB）。\n"
+                             "The list of the %1 rows read is longer than a list box takes (%2 MB).")
+        .arg(rows)
+        .arg(kListCapacity / kMegabyte);
+}
+
+// What the user's choices make of a table: the list as the box takes it, or
+// why there is none.
+struct ChosenList {
+    QString shown;  // a line feed for each line break
+    std::optional<QString> refusal;
+};
+
+ChosenList ReadChosen(const TableFile& file, const TableImportChoice& choice)
+{
+    const TableReading reading = ReadTable(TableText(file.bytes, choice.encoding), file.pattern, choice.choices, 0);
+    if (reading.refusal != TableRefusal::None) {
+        return {{}, QString::fromStdString(reading.refusalMessage)};
+    }
+    // The list text has its CR LF here, as a saved file would: its size is
+    // the one a load would measure, whatever the size of the table's file.
+    if (reading.listText.size() > kListCapacity) {
+        return {{}, TooLongReason(reading.rowsRead)};
+    }
+    ChosenList list{QString::fromStdString(reading.listText), std::nullopt};
+    list.shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return list;
 }
 
 }  // namespace
@@ -87,18 +138,16 @@
     }
     const BusyCursor busy(file->bytes.size());
     WithinListMemory([&] {
-        const TableReading reading =
-            ReadTable(TableText(file->bytes, choice->encoding), file->pattern, choice->choices, 0);
-        if (reading.refusal != TableRefusal::None) {
-            refusal = QString::fromStdString(reading.refusalMessage);
+        ChosenList list = ReadChosen(*file, *choice);
+        if (list.refusal) {
+            refusal = std::move(list.refusal);
             return;
         }
-        QString shown = QString::fromStdString(reading.listText);
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Every refusal is behind: only now is the old list replaced.
         Undo(group).Keep(Encoding(group));
         // The list is the calculator's own text now, not the file's: a new
         // list, saved in the desktop's encoding wherever the user says.
-        ShowList(group, std::move(shown), ListEncoding::Desktop);
+        ShowList(group, std::move(list.shown), ListEncoding::Desktop);
         Memo(group).document()->setModified(true);
         // Its pictures still say which table its numbers came from.
         NameList(group, *ui_, fileName);
